The tests for interrupted package saves stop once the old package has been read back. They should also show that the user can carry on afterwards. We want cases where the saving process ends at each point the writer announces. In each one the package must be the complete old version, or the complete new one after the swap, and must still hold a member the program does not know. A first save that dies before the swap should leave nothing under the package's name. After any of these crashes, the next save must succeed and clear away the dead save's working copy.

The interrupted-write test waits for its child process, requires exit status 0, calls expectOldPackage() and ends there. That proves the old version can still be read at one moment of one save. It does not look at what the dead process left in the folder, and it does not try to save again. A user whose program has just crashed does both: they open the package, then save it.

The leftover test approaches the same subject from the other side. It calls writeOldPackage() and then builds folders with invented names such as ".Lesson.kestro.saving-a1B2c3". Those names show that the sweep recognises the pattern, but no writer has made any of them. If the writer's real temporary names drifted from the pattern, the invented ones would probably still be swept, and the test would not notice.

The writer already offers what is needed. AtomicPackageWriter::Step has seven values, from TemporaryCreated to Swapped, and setStepHook installs a function that is called at each of them. The writer's header promises that a crash at any point leaves the target readable, and that the temporary copy goes with the next successful save of the same target. Both halves of that promise can be tested directly, so I want cases that do so without changing the writer.

I add crashAt to the fixture. It forks, installs a hook in the child that calls ::_exit(0) when the wanted step is reached, and writes the wrapper to target_. Using ::_exit matters because no destructor or catch block of the write runs, which is as close to a crash as a test can get without a signal. The hook is installed only in the child, so the parent's hook stays as it was and there is nothing to restore.

The exit status tells the parent whether the crash really happened. If the write finishes without reaching the step, or throws, the child exits with 1 and the parent's assertion fails. An exception is caught and printed inside the child, because otherwise it would escape into the test framework's copy in the child process. The assertions in crashAt are fatal but only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to check a package that was never interrupted.

An alternative is to make the write throw at each step. That would exercise the writer's own cleanup, which is a different promise from surviving a dead process. I also leave the existing interrupted test with its own child and only extend its end. Rewriting it around crashAt would replace a scenario that is worth keeping.

The main new test first writes a package holding only notes.txt, and each round then calls writeOldPackage() on top of it. The writer keeps members that the new version does not name, so every round starts with three members. Take ReadyToSwap as an example: the child dies with a complete copy beside the target, and the parent expects "old index", "old text" and "notes". For Swapped it expects "new index" and "new text", again with "notes". Checking the index and the content together rules out a mixture of two versions, and the count of three rules out a lost or extra member.

Before the swap I also require exactly one stray name in the folder. This keeps the cleanup check honest: if the crash left nothing behind, an empty folder after the next save would prove nothing. I do not make that demand at Swapped, because what lies beside the target at that moment depends on how the writer disposes of the old version, and the test does not need to fix that. The file steps occur once per file, and the hook ends the process the first time, so FileCreated, FileFilled and FileFlushed stop the save at its first file.

A first save needs its own case because there is no old version to fall back on. I remove the target before each round and crash at TemporaryCreated, FileFlushed and ReadyToSwap. In all three the name must not exist afterwards, since a half-made package there would look like a real one. I leave MembersCarried out of this list: with no old version there is nothing to carry, and I would have to check whether the writer still announces that step.

Recovery is the same after every crash, so expectNextSaveCleansUp holds it in one place. It saves "next text", reads it back and requires that strays returns an empty list. The existing interrupted test calls it last, after expectOldPackage(), so the old check stays intact. The leftover test gains one real dead write at ReadyToSwap beside its invented names. Its expected list stays as it is, because that copy must disappear with the other leftovers.

@@ -95,12 +95,41 @@
         target_ = dir_.filePath(QStringLiteral("Lesson.kestro"));
     }
     void writeOldPackage() { package("old index", "old text").writeToPath(target_); }
+    // Writes the wrapper in a child process that ends, as a crash would end it, when the write
+    // first reaches `step`.
+    void crashAt(AtomicPackageWriter::Step step, const FileWrapper &wrapper)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AtomicPackageWriter::setStepHook([step](AtomicPackageWriter::Step reached) {
+                if (reached == step)
+                    ::_exit(0);
+            });
+            try {
+                wrapper.writeToPath(target_);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not reach the step";
+    }
     void expectOldPackage()
     {
         const FileWrapper read = FileWrapper::readFromPath(target_);
         EXPECT_EQ(contentsOf(read, "index.plist"), "old index");
         EXPECT_EQ(contentsOf(read, "content.md"), "old text");
         EXPECT_EQ(read.fileWrappers().size(), 2u);
+    }
+    // The save after a dead one succeeds and removes what the dead one left.
+    void expectNextSaveCleansUp()
+    {
+        package("next index", "next text").writeToPath(target_);
+        EXPECT_EQ(contentsOf(FileWrapper::readFromPath(target_), "content.md"), "next text");
+        EXPECT_EQ(strays(dir_.path(), QStringLiteral("Lesson.kestro")), QStringList());
     }
 
     QTemporaryDir dir_;
@@ -206,6 +235,8 @@
 TEST_F(FileWrapperOnDisk, ASuccessfulWriteRemovesWhatDeadWritesOfItsTargetLeft)
 {
     writeOldPackage();
+    // One copy that a write really left, beside the made-up ones.
+    ASSERT_NO_FATAL_FAILURE(crashAt(AtomicPackageWriter::Step::ReadyToSwap, package("dead index", "dead text")));
     const QStringList leftovers = {".Lesson.kestro.saving-a1B2c3", ".Lesson.kestro.saving-Zz9yX8.old",
                                    ".Lesson.kestro.saving-q7Q7q7"};
     const QStringList others = {".Other.kestro.saving-a1B2c3", ".Lesson.kestro.saving",
@@ -563,6 +594,42 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     expectOldPackage();
+    expectNextSaveCleansUp();
+}
+
+// Whichever step the process ends at, the target is the whole old version, or the whole new one
+// once swapped in, and holds the member the program does not know.
+TEST_F(FileWrapperOnDisk, AWriteInterruptedAtAnyStepLeavesAWholeVersion)
+{
+    using Step = AtomicPackageWriter::Step;
+    FileWrapper::directory({{QStringLiteral("notes.txt"), FileWrapper::regularFile("notes")}}).writeToPath(target_);
+    for (const Step step : {Step::TemporaryCreated, Step::FileCreated, Step::FileFilled, Step::FileFlushed,
+                            Step::MembersCarried, Step::ReadyToSwap, Step::Swapped}) {
+        SCOPED_TRACE(int(step));
+        writeOldPackage();
+        ASSERT_NO_FATAL_FAILURE(crashAt(step, package("new index", "new text")));
+        const bool swapped = step == Step::Swapped;
+        const FileWrapper read = FileWrapper::readFromPath(target_);
+        EXPECT_EQ(contentsOf(read, "index.plist"), swapped ? "new index" : "old index");
+        EXPECT_EQ(contentsOf(read, "content.md"), swapped ? "new text" : "old text");
+        EXPECT_EQ(contentsOf(read, "notes.txt"), "notes");
+        EXPECT_EQ(read.fileWrappers().size(), 3u);
+        if (!swapped)
+            EXPECT_EQ(strays(dir_.path(), QStringLiteral("Lesson.kestro")).size(), 1);
+        expectNextSaveCleansUp();
+    }
+}
+
+TEST_F(FileWrapperOnDisk, AFirstWriteInterruptedBeforeTheSwapLeavesNothingUnderTheName)
+{
+    using Step = AtomicPackageWriter::Step;
+    for (const Step step : {Step::TemporaryCreated, Step::FileFlushed, Step::ReadyToSwap}) {
+        SCOPED_TRACE(int(step));
+        ASSERT_TRUE(QDir(target_).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(crashAt(step, package("new index", "new text")));
+        EXPECT_FALSE(QFileInfo(target_).exists());
+        expectNextSaveCleansUp();
+    }
 }
 
 TEST_F(FileWrapperOnDisk, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldPackage)
